Repeat requests for a bitmap font are the fast path: a description is parsed once, and an atlas is built once and shared while it is held. The BMFont tests barely guard this. Parsing once is checked only by comparing pointers, no test checks that emptying the configuration cache leads to a fresh parse, and the results of releasing the grid font's atlas are ignored. Please make the tests show that repeat requests do no second parse or build, including for fonts that log a message when built, and that reuse ends when the cache is emptied or the last reference is released.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one the engine relies on. Labels probably ask for the same font many times, and that stays cheap because FNTConfigLoadFile keeps the parsed description and FontAtlasCache shares one atlas. If either quietly started doing its work again on every request, the present checks could miss it, so I want them to fail in that case.

For the configuration, the present check loads grid.fnt a second time and compares the pointer with config. That catches a second object, but it would pass if the kept object were filled again from the file on every request. To tell the two apart, I change the object in a way that only a parse can undo. purgeKerningDictionary drops the pairs, and the next request must return the same pointer with hasKerning still false. For the pair 65 and 86, getKerningAmount then gives 0, whereas a repeated parse into the same object would give -2. Today nothing disturbs the object before the second request, so those two behaviours look identical.

The other half is the end of reuse. After FNTConfigRemoveCache the file has to be parsed again, so the pair reads -2 and the character set has 42 codes. I deliberately do not assert that the new pointer differs from config, because the allocator may hand the same address out again. After emptying the cache I also use only the new pointer, since the old configuration may already be destroyed. This sits close to the end of the test, where the only check that follows is the one for missing.fnt, which does not touch config.

For atlases, the log gives a simple signal of a rebuild. Building the atlas for astral.fnt or stray_page.fnt logs one line about letters left out. A request served from the cache builds nothing, so it should log nothing. Under the present lines both tests release the atlas without asking for it again. A cache that rebuilt the atlas for every label would repeat the message and the work, and these two tests would still pass. With the new lines, the second request for astral.fnt must return the same atlas and an empty list of lines.

I considered measuring time or counting file reads instead. A time limit would be fragile on a loaded machine, and the cache interface offers no read counter. Pointer identity, state that survives and an empty log are all exact, and they need nothing new from the engine. As the same steps apply to three fonts, I put them in a small helper next to atlasSayingOneLine. It uses logOf in the same way and gives its extra reference back, so the test that calls it still owns exactly the references it had before.

The grid atlas test is the right place for reference counting, because it already holds the atlas twice. At present it makes two releaseFontAtlas calls and ignores both results. I check that each returns true, and between them I ask for the font once more. One reference is still out at that point, so the entry must still be there and the same atlas must come back. A cache that dropped its entry at the first release would build a second atlas here and fail the pointer comparison.

After the last release the entry should be gone, and again a pointer comparison could mislead if the memory is reused. The image offset is a better witness. It is not part of the cache key, so a stale entry would still place B with the first request's offset of 2 and 4. A new atlas requested without an offset places B at U 16 and V 0. If the old atlas were still served, the same reads would give 18 and 4, so the two outcomes cannot be confused.

The existing checks keep their expected values. The new ones follow from what the cache headers promise: a configuration is kept until the cache is removed, and an atlas entry goes with its last reference. I have not run them. The point to confirm when they do run is that purging the kerning leaves hasKerning false, which its null test on the dictionary suggests.

@@ -71,6 +71,17 @@
     return atlas;
 }
 
+// Asks again for a font whose atlas is still held: the same atlas must come back with nothing
+// logged, since only building one logs. The extra reference is given back at once.
+void expectAtlasReused(const std::string& path, FontAtlas* atlas)
+{
+    FontAtlas* again = nullptr;
+    const std::vector<std::string> lines = logOf([&] { again = FontAtlasCache::getFontAtlasFNT(path); });
+    EXPECT_EQ(again, atlas);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(again));
+}
+
 TEST_F(BMFontTest, TextDescriptionsGiveCharactersKerningAndThePage)
 {
     BMFontConfiguration* config = FNTConfigLoadFile(kFonts + "grid.fnt");
@@ -95,8 +106,18 @@
     EXPECT_EQ(defs[0]->yOffset, 2);
     EXPECT_EQ(defs[0]->xAdvance, 10);
 
-    // Parsed once: a second request answers the same configuration.
+    // Parsed once: a second request answers the same configuration as it was left. Kerning purged
+    // from it stays purged, where a second parse would bring it back.
+    config->purgeKerningDictionary();
     EXPECT_EQ(FNTConfigLoadFile(kFonts + "grid.fnt"), config);
+    EXPECT_FALSE(config->hasKerning());
+    EXPECT_EQ(config->getKerningAmount(65, 86), 0);
+    // Emptying the cache ends the reuse: the next request parses the file again.
+    FNTConfigRemoveCache();
+    BMFontConfiguration* fresh = FNTConfigLoadFile(kFonts + "grid.fnt");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getKerningAmount(65, 86), -2);
+    EXPECT_EQ(fresh->getCharacterSet()->size(), 42u);
     EXPECT_EQ(FNTConfigLoadFile(kFonts + "missing.fnt"), nullptr);
 }
 
@@ -239,9 +260,19 @@
     ASSERT_NE(kernings, nullptr);
     EXPECT_EQ(kernings[0], 0);
     EXPECT_EQ(kernings[1], -2);
-    // Released once for each time the cache handed the atlas out.
-    FontAtlasCache::releaseFontAtlas(again);
-    FontAtlasCache::releaseFontAtlas(atlas);
+    // Released once for each time the cache handed the atlas out; until the last release it is
+    // reused.
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(again));
+    expectAtlasReused(kFonts + "grid.fnt", atlas);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    // The entry went with the last reference: a new atlas is built, without the first one's offset
+    // of 2, 4.
+    FontAtlas* rebuilt = FontAtlasCache::getFontAtlasFNT(kFonts + "grid.fnt");
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_TRUE(rebuilt->getLetterDefinitionForChar(u'B', b));
+    EXPECT_EQ(b.U, 16.0f);
+    EXPECT_EQ(b.V, 0.0f);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(rebuilt));
 }
 
 TEST_F(BMFontTest, PagesNamedWithoutQuotesAreRead)
@@ -313,6 +344,8 @@
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'\uF300', letter));
     EXPECT_EQ(letter.U, 0.0f);
     EXPECT_EQ(static_cast<FontFNT*>(atlas->getFont())->getHorizontalKerningForChars(u'\uF300', u'A'), -1);
+    // The message belongs to building the atlas, so a further request does not repeat it.
+    expectAtlasReused(kFonts + "astral.fnt", atlas);
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
@@ -326,6 +359,8 @@
     // B's page 2 is not named, so B has no definition, and only one texture page is loaded.
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'B', letter));
     EXPECT_EQ(atlas->getTextures().size(), 1u);
+    // Nor is the message about the left-out page repeated while the atlas is held.
+    expectAtlasReused(kFonts + "stray_page.fnt", atlas);
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
